Rollback_Log takes the log's mutex on every call, even when `ggpo_log` is off and the call has nothing to write. Threads that log while the log is off therefore still queue behind one another. With the log on, a thread also expands its whole message while it holds that mutex, so other threads wait for formatting as well as for output. Once the flag has been read, a call with the log off should cost next to nothing, and ordinary-length messages should not be formatted while others wait. Log text, line order and per-line flushing must stay as they are.

Rollback_Log begins by locking `state.lock`, and only then looks at `flagRead` and `enabled`. When the log is off, the function locks, finds `flagRead` true and `enabled` false, unlocks and returns. The answer has been settled since the first call, yet each later call pays for a lock and an unlock to learn it again. If two threads call at the same moment, one may even sleep so that both can do nothing.

That matters because log calls stay in the code whether or not anyone is reading the log. The rollback code calls Rollback_Log when it fails to save a frame, for instance, and code of that kind probably runs inside the frame loop. I take the log being off to be the normal state of a shipped game, so this is the case I want to make cheapest.

The enabled path has a smaller weakness of the same sort. The mutex is held across the `vfprintf` of the caller's format, so the conversion of every argument happens inside the critical section. The section does need to cover the prefix, the message and the flush, because otherwise two threads could mix their lines. It does not need to cover turning arguments into characters, since that touches nothing in LogState.

For the disabled case I replace the two booleans with one atomic that has three values: unread, off and on. Keeping `flagRead` and `enabled` as two separate atomics would also work, but a reader would then have to load them in the right order to avoid seeing "read" before the result. A single value cannot be seen half set. A call that loads off returns at once without touching the mutex.

The unread value still goes through the mutex. LogEnabled locks, loads again, and calls `Rollback_EnvFlag("ggpo_log")` only if the value is still unread. Two threads that both arrive first therefore read the variable once between them, as they do now. I prefer this to `std::call_once`, because Rollback_ResetLogForTests has to put the flag back to unread and a `std::once_flag` cannot be rearmed.

Relaxed ordering is enough for the atomic. A thread that sees off uses no other shared data. A thread that sees on goes on to lock the mutex before it touches `started`, `toFile`, `startMilliseconds` or `file`, and the mutex provides the ordering for those fields. The store happens under the mutex too, but the fast path does not depend on that.

For the enabled case I format into a stack buffer of 1024 bytes with `vsnprintf` before locking, and write the result with `fwrite` inside the lock. Using the returned length instead of `fputs` keeps a message whole even if a `%c` puts a zero byte in it. A heap buffer would handle any length, but it would bring an allocation into a path I am trying to make cheaper. I also leave the `fflush` after each line alone: it is probably the largest cost with the log on, but dropping it could lose the last lines before a crash, which are the ones a reader wants most.

A message that does not fit must not be cut, because the present code prints any length. `vsnprintf` returns the full length, so a message of 1023 characters fits beside its terminator, while one of 1024 does not. In the second case, and when the return value is negative, the code starts the argument list again and calls `vfprintf` under the lock, exactly as today. Calling `va_start` a second time is valid because `va_end` has closed the first use. Such a message is formatted twice and still holds the lock for its formatting, which I accept for an unusual length.

The clock reading stays inside the lock. If I took the time before locking, a thread could read an earlier time, lose the race for the mutex and write its line after a later one, so the prefixes could run backwards. The start time is also still set under the lock on the first enabled call, so the elapsed count starts from the same point as before.

Take `Rollback_Log("one %s\n", "line")` at 1500 elapsed milliseconds with the log on. The present lines write the prefix `1.500 : ` and then expand the format straight into the stream. The new lines first put the 9 characters of `one line` and its newline into the buffer, then lock, write the same prefix and copy those 9 characters out, so the line is still `1.500 : one line`. With the log off, the present lines lock and unlock for the same call; the new ones load the off value and return before the buffer is filled.

The reset has to store unread where it clears the two booleans now. One difference follows from testing the flag outside the lock: a thread that has already seen on could still write its line after a reset that another thread makes in between. Only the tests call Rollback_ResetLogForTests, and resetting while other threads log was never a meaningful thing to do, so I do not add a second check for it. The first enabled call also locks twice, once to settle the flag and once to write, which happens once and is harmless.

A test should pin down that the output is unchanged at the boundary: messages of 1023 and 1024 characters, and one well above that, must each appear complete after their prefix. It is also worth having several threads log to the file at once and checking that each line is whole. For the disabled case, a test can log with the flag off, set the variable, and confirm that nothing is written until the reset, because the flag is still read once only.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,20 @@
 constexpr size_t kEnvValueBytes = 1024;
 constexpr size_t kFileNameBytes = 128;
 constexpr size_t kAssertBytes = 1024;
+// Messages shorter than this are formatted before the log's lock is taken.
+constexpr size_t kMessageBytes = 1024;
 constexpr const char* kAssertTitle = "GGPO Assertion Failed";
 
 RollbackHooks g_hooks{};
 
+// Whether the log is on, as far as this process has found out.
+enum class LogSwitch { kUnread, kOff, kOn };
+
 struct LogState {
     std::mutex lock;
-    bool flagRead = false;
-    bool enabled = false;
+    // Stored under the lock, loaded without it: a log that is off costs its
+    // callers one load. The fields below are only touched under the lock.
+    std::atomic<LogSwitch> logSwitch{LogSwitch::kUnread};
     bool started = false;  // the file flag and the start time are read
     bool toFile = false;
     int64_t startMilliseconds = 0;
@@ -40,6 +47,23 @@
 }
 
 int64_t NowMilliseconds() { return Run_Now() / 1000; }
+
+// True when the log is on. The first call reads the flag, under the lock;
+// later calls do not lock. The caller must not hold the lock.
+bool LogEnabled(LogState& state) {
+    // Relaxed: whoever finds the log on takes the lock before using the rest.
+    LogSwitch current = state.logSwitch.load(std::memory_order_relaxed);
+    if (current == LogSwitch::kUnread) {
+        std::lock_guard<std::mutex> hold(state.lock);
+        // Another thread may have read the flag while this one waited.
+        current = state.logSwitch.load(std::memory_order_relaxed);
+        if (current == LogSwitch::kUnread) {
+            current = Rollback_EnvFlag("ggpo_log") ? LogSwitch::kOn : LogSwitch::kOff;
+            state.logSwitch.store(current, std::memory_order_relaxed);
+        }
+    }
+    return current == LogSwitch::kOn;
+}
 
 }  // namespace
 
@@ -56,12 +80,17 @@
 
 void Rollback_Log(const char* format, ...) {
     LogState& state = State();
+    if (!LogEnabled(state)) return;
+    // Formatted before the lock, so that other threads wait for output only.
+    char message[kMessageBytes];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof message;
+
+    // Held to the end: the time, the prefix and the message stay in order.
     std::lock_guard<std::mutex> hold(state.lock);
-    if (!state.flagRead) {
-        state.enabled = Rollback_EnvFlag("ggpo_log");
-        state.flagRead = true;
-    }
-    if (!state.enabled) return;
     if (!state.started) {
         state.toFile = Rollback_EnvFlag("ggpo_log_file");
         state.startMilliseconds = NowMilliseconds();
@@ -76,10 +105,14 @@
     const int32_t elapsed = static_cast<int32_t>(NowMilliseconds() - state.startMilliseconds);
     FILE* out = state.file != nullptr ? state.file : stdout;
     std::fprintf(out, "%d.%03d : ", elapsed / 1000, elapsed % 1000);
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(out, format, args);
-    va_end(args);
+    if (fits) {
+        std::fwrite(message, 1, static_cast<size_t>(length), out);
+    } else {
+        // Too long for the buffer: straight to the stream, never cut.
+        va_start(args, format);
+        std::vfprintf(out, format, args);
+        va_end(args);
+    }
     std::fflush(out);
 }
 
@@ -105,8 +138,7 @@
     std::lock_guard<std::mutex> hold(state.lock);
     if (state.file != nullptr) std::fclose(state.file);
     state.file = nullptr;
-    state.flagRead = false;
-    state.enabled = false;
+    state.logSwitch.store(LogSwitch::kUnread, std::memory_order_relaxed);
     state.started = false;
     state.toFile = false;
     state.startMilliseconds = 0;
